The unit tests for pinned slots do not pin down how an uneven mask is shared. Every uneven case in the table would also pass if each slot got the rounded-down share and the last slot took all that was left over, which would load one slot far more than the others. A table row that lists fewer shares than its number of jobs also passes, with the remaining slots unchecked. Please have the tests establish, over a range of mask sizes and job counts, that the CPUs are shared out completely and evenly, and that slots go round the mask when they outnumber the CPUs.

The uneven rows of the table follow the rule in their comment, where slot k takes the positions from floor((k-1)n/j) to floor(kn/j)-1. The trouble is that these rows do not separate that rule from a simpler, worse one. Suppose `slot_cpus` gave every slot n/j CPUs rounded down and let the last slot take the rest. For 3 CPUs and 2 jobs that gives {0} and {1, 2}, exactly what the row expects. For 7 CPUs and 3 jobs it gives {0, 1}, {2, 3} and {4, 5, 6}, again exactly what the row expects.

The reason is that both rows have a remainder of one, and under the floor rule a single spare CPU lands on the last slot anyway. The two rules part only when at least two CPUs are left over. Five CPUs over 3 jobs is the smallest such mask: the floor rule cuts at positions 0, 1, 3 and 5, so the shares hold 1, 2 and 2 CPUs, while the simpler rule gives 1, 1 and 3. The difference matters to users of `--pin`, because on a wide machine the last slot could end up with many times the CPUs of its neighbours.

I add that smallest case to the table, with the mask {8, 3, 6, 1, 4}. The expected shares are {8}, {3, 6} and {1, 4}. The numbers are deliberately out of order, because the contract of `slot_cpus` says the shares follow the order of the `cpus` it is given. An implementation that sorted the mask first would give {1} to slot 1 and fail, and one that left the remainder to the last slot would give {3} to slot 2 and fail as well.

One more row fixes one more point, but the promise is about any mask and any number of jobs, so I also want a sweep. For masks of 1 to 12 CPUs and every job count from 1 up to the mask's size, the test joins the shares in slot order and compares the result with the mask. That single comparison catches a CPU left out, a CPU given twice and a share out of order. The smallest and largest share sizes are tracked alongside: the smallest must be at least 1, and the two may differ by at most 1.

Computing the expected bounds in the sweep with the same floor formula would be the obvious alternative. I prefer not to, since the test would then probably repeat the arithmetic of the code it checks and say little about why the result is right. Completeness and evenness are what someone pinning slots relies on. They do not say which slots get the larger shares, since sizes 2, 2 and 1 would satisfy them too, so the exact placement stays the job of the table rows.

The sweep needs masks whose numbers are not their positions, otherwise returning an index instead of the CPU at that index would go unnoticed. A small helper, `mask_of`, therefore builds 1, 4, 7 and so on. With 5 CPUs the mask is 1, 4, 7, 10, 13, and 3 jobs should give {1}, {4, 7} and {10, 13}: joined they are the mask, and the sizes differ by 1. With the remainder left to the last slot, the shares would be {1}, {4} and {7, 10, 13}, which still join up to the mask but differ by 2, so the evenness check is the one that fails.

With more slots than CPUs the contract is different: each slot gets the one CPU at (slot-1) mod n, and sharing out the mask once no longer applies. That deserves its own test, over masks of 1 to 6 CPUs and job counts from one more than the mask's size to three times it, so the slots go round the mask up to three times. For 3 CPUs, 1, 4 and 7, with 5 jobs, slot 4 is back at CPU 1 and slot 5 gets CPU 4. An empty mask stays out of both sweeps, as the table has a row for it.

The table loop has a gap of its own. It runs to `c.per_slot.size()`, not to `c.jobs`, so a row for 5 jobs that lists only 3 shares checks 3 slots and passes without a word about the other two. I assert that the two numbers agree before the slots are visited. The new row lists 3 shares for 3 jobs, and the row with the empty mask lists 4 empty shares for 4 jobs, so both satisfy it.

The sweeps use `std::min` and `std::max`, which calls for `<algorithm>`, and I include `<cstddef>` because the tests name `std::size_t` directly. Each sweep check prints the slot or job count and the mask size, since a bare mismatch inside nested loops would not tell which combination broke. The ranges are small enough for the cost to be negligible, and the program itself needs no change, because these expectations follow from what `slot_cpus` already promises.

@@ -1,6 +1,8 @@
 // What each slot is given: --slot-env's values, and --pin's share of the CPUs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 namespace {
 
 using pallix::SlotVariable;
+
+// A mask of n CPUs whose numbers are not their positions: 1, 4, 7, ...
+std::vector<unsigned> mask_of(unsigned n) {
+    std::vector<unsigned> cpus;
+    for (unsigned i = 0; i < n; ++i) {
+        cpus.push_back(3 * i + 1);
+    }
+    return cpus;
+}
 
 TEST(SlotVariables, AreReadAsANameAndItsListOfValues) {
     struct Case {
@@ -62,6 +73,8 @@
         // Uneven: floor((k-1)n/j) to floor(kn/j)-1.
         {{0, 1, 2}, 2, {{0}, {1, 2}}},
         {{0, 1, 2, 3, 4, 5, 6}, 3, {{0, 1}, {2, 3}, {4, 5, 6}}},
+        // Two left over: not both for the last slot. The mask is not sorted.
+        {{8, 3, 6, 1, 4}, 3, {{8}, {3, 6}, {1, 4}}},
         {{0, 1, 2, 3, 4}, 5, {{0}, {1}, {2}, {3}, {4}}},
         {{4, 6}, 1, {{4, 6}}},
         // More slots than CPUs: one each, round the mask again.
@@ -71,6 +84,7 @@
         {{}, 4, {{}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.per_slot.size(), c.jobs) << "a share for each slot, " << c.cpus.size() << " CPUs";
         for (std::size_t slot = 1; slot <= c.per_slot.size(); ++slot) {
             EXPECT_EQ(pallix::slot_cpus(c.cpus, slot, c.jobs), c.per_slot[slot - 1])
                 << "slot " << slot << " of " << c.jobs << " over " << c.cpus.size() << " CPUs";
@@ -78,4 +92,39 @@
     }
 }
 
+// Up to one slot per CPU: the shares, slot after slot, make up the mask;
+// none is empty, and none is more than one CPU larger than another.
+TEST(PinnedSlots, GiveOutTheWholeMaskEvenly) {
+    for (unsigned n = 1; n <= 12; ++n) {
+        const std::vector<unsigned> cpus = mask_of(n);
+        for (unsigned jobs = 1; jobs <= n; ++jobs) {
+            std::vector<unsigned> given;
+            std::size_t least = n;
+            std::size_t most = 0;
+            for (std::size_t slot = 1; slot <= jobs; ++slot) {
+                const std::vector<unsigned> share = pallix::slot_cpus(cpus, slot, jobs);
+                given.insert(given.end(), share.begin(), share.end());
+                least = std::min(least, share.size());
+                most = std::max(most, share.size());
+            }
+            EXPECT_EQ(given, cpus) << jobs << " slots over " << n << " CPUs";
+            EXPECT_GE(least, 1u) << jobs << " slots over " << n << " CPUs";
+            EXPECT_LE(most - least, 1u) << jobs << " slots over " << n << " CPUs";
+        }
+    }
+}
+
+TEST(PinnedSlots, GoRoundTheMaskWhenThereAreMoreSlotsThanCpus) {
+    for (unsigned n = 1; n <= 6; ++n) {
+        const std::vector<unsigned> cpus = mask_of(n);
+        for (unsigned jobs = n + 1; jobs <= 3 * n; ++jobs) {
+            for (std::size_t slot = 1; slot <= jobs; ++slot) {
+                const std::vector<unsigned> expected(1, cpus[(slot - 1) % n]);
+                EXPECT_EQ(pallix::slot_cpus(cpus, slot, jobs), expected)
+                    << "slot " << slot << " of " << jobs << " over " << n << " CPUs";
+            }
+        }
+    }
+}
+
 }  // namespace
